The three discovery operations in CInternalSystem each spell out the same stages by hand, and fileCamera and removeCamera repeat the same locking and collecting of dropped cameras. The safety of all five depends on the order of local declarations, which a later change can easily break. If a stage throws, what was dropped so far is not collected at all. The stage order and the release rule should each be stated once, and dropped objects should be released after unlocking even when an operation throws. Results, scan order and log texts must stay as they are.

Both discovery overloads and discoveryEx follow one sequence. They forget the register assistants, declare a Detail::CDropped, take the mutex of m_impl, scan, call saveConnectedCamera and discoveryFinish with the same mask, and finally assign takeDropped to the local. The sequence is written out three times, and only the scans in the middle really differ. fileCamera and removeCamera carry a shorter form with the same declarations and the same final assignment.

The fragile part is the declaration order. The CDropped local has to stand above the guard, because locals are destroyed in reverse order and the dropped cameras must go after the mutex is left. Swapping those two lines still compiles and still passes a casual test, yet camera destructors would then run under the system mutex. The type overload explains this in a comment, while the other copies say little or nothing about it.

There is also a gap on the exception path. takeDropped is an ordinary statement near the end of each function, so an exception from a scan or from a finishing stage skips it. The guard still releases the mutex, but whatever m_impl has parked stays there until some later operation happens to collect it. A camera that has left the registries can therefore stay alive for an indefinite time.

I want one object that stands for a locked operation that may drop cameras. CDroppingOperation holds the CDropped and the guard as members, in that order, and its destructor body calls takeDropped. A destructor body runs before the members are destroyed, so the collection happens while the lock is held. The guard is then destroyed first and the dropped objects last. That is today's order on the normal path, and it now applies during unwinding too.

Collecting in a destructor has one cost: an exception from takeDropped itself would end the program. takeDropped probably only moves a vector of owning pointers out of m_impl, which does not throw, but its body should be checked for that. I prefer this to a catch block in every function, which would bring back the repetition I am trying to remove.

For the discoveries, I put the stages into a function template, runDiscovery, which receives the scans as a callable. It forgets the assistants before it constructs the operation, so the assistants' mutex and the system mutex are still never held together by this code. It then runs the scans, saves, finishes and returns the callable's answer. discoveryBegin is needed only by discoveryEx, so it goes at the start of that callable, which still places it under the lock and before the scan.

I considered one function driven entirely by flags, covering the begin stage, the choice between a separate list and the caller's list, and the rule for the result. It would need a parameter for each small difference between the callers, and the calls would be hard to read. A callable keeps each difference in the method it belongs to, while the shared order stays in one place.

The log macro imposes one constraint. KXLOG prefixes each line with __func__, and inside a lambda that name would no longer be discovery. I therefore settle the switch on the interface type before runDiscovery is called and leave KXLOG_ERROR in the method body. The text and the function name in the prefix stay the same. The message for an invalid type is now written before the assistants are forgotten and before the mutex is taken, which is harmless because the logger is thread-safe.

Moving the switch forward means it produces two masks instead of performing the scans. scanMask says which types to scan, and kindMask is what the finishing stages receive. For typeUsb3 the present code scans USB3 Vision and finishes with 1 << typeUsb3, which is 2. The new code computes 2 for both masks, so the loop skips typeGige, scans typeUsb3 and returns that scan's own result.

For typeAll the present code scans GigE Vision and then USB3 Vision, sets the result to true and finishes with mask 0. The new code gives scanMask the value 3 and kindMask the value 0. The loop follows kScannedTypes, which lists typeGige before typeUsb3, so the order is kept. The final expression returns true for typeAll whatever the scans report. typePCIe gives a scanMask of 0 and a kindMask of 8, so nothing is scanned, the finishing stages run and the answer is false, as it is today.

The mask overload becomes a loop over the same table. With kindMask equal to 4, which is Camera Link alone, both conditions fail today and the result is false. In the loop both types are skipped and the result is false again. With 0 both types are scanned, and with 3 they are scanned as well, and in each case the untouched mask goes on to the finishing stages.

One difference between the overloads stays deliberately. The type overload lets the scan write directly into the caller's list, while the mask overload and discoveryEx scan into a separate list and append it. The two probably give the same list, since a discovery is documented as appending. However, the engine might also look at entries already in the list it receives, so I do not want to merge the two forms as a side effect. The separate-list form moves into scanAndAppend, because two callers share it.

An exception during a scan still skips saveConnectedCamera and discoveryFinish, exactly as now. I do not try to finish a half-done discovery during unwinding, since those stages may allocate and could throw again. Only the release of objects already dropped changes. In fileCamera and removeCamera the return value is formed before the operation object is destroyed, so the returned pointer keeps its camera alive while the rest is collected.

Tests should fix the result for each interface type, for the masks 0, 3 and 4, and for a value outside the enumeration, along with the order of the two scans. The existing check that discovery with typePCIe returns false should pass unchanged. A useful addition is a fake transport whose scan throws after a camera has been dropped. It would check that the camera is destroyed by the time the exception reaches the caller, and that a lookup from that camera's destructor does not block on the system mutex.

@@ -4,8 +4,9 @@
  * mutex, which each public operation that touches m_impl takes for its whole call. Operations that
  * may drop cameras collect them with takeDropped while locked and let them be destroyed after
  * unlocking. A discovery goes through fixed stages: forget the assistants, scan, save connected
- * cameras, finish, take what was dropped. Construction and destruction depend on order, since
- * transports need their registered factories and streams need the devices.
+ * cameras, finish, take what was dropped; runDiscovery keeps that order for all of them.
+ * Construction and destruction depend on order, since transports need their registered factories
+ * and streams need the devices.
  */
 #include "GenICam/Src/InternalSystem.h"
 
@@ -41,6 +42,10 @@
 // The interface types whose transport-layer system objects start and stop with the system.
 const int kTransportTypes[] = {CInternalSystem::typeGige, CInternalSystem::typeUsb3, CInternalSystem::typeCL,
                                CInternalSystem::typePCIe, CInternalSystem::typeGenTL};
+// The interface types that a broadcast discovery can scan, in the order in which it scans them.
+const int kScannedTypes[] = {CInternalSystem::typeGige, CInternalSystem::typeUsb3};
+
+using ImplPtr = Memory::TScopedPtr<CInternalSystem::Impl>;
 
 // Starts or stops the system object of the type's transport; types without one are skipped.
 void runTransportSystem(int interfaceType, bool start)
@@ -60,17 +65,54 @@
         system->unInitSystem();
 }
 
-// Every discovery first forgets the register assistants, under their own mutex alone.
-void clearAssistants()
-{
+// One operation that may drop cameras. It holds the system mutex for its lifetime and, even when
+// left by an exception, takes what was dropped while locked and destroys it after unlocking.
+class CDroppingOperation
+{
+public:
+    explicit CDroppingOperation(const ImplPtr& impl)
+        : m_impl(impl)
+        , m_lock(impl->getMutex())
+    {}
+    CDroppingOperation(const CDroppingOperation&) = delete;
+    CDroppingOperation& operator=(const CDroppingOperation&) = delete;
+    // The body runs before any member is destroyed, so the mutex is still held here.
+    ~CDroppingOperation() { m_dropped = m_impl->takeDropped(); }
+
+private:
+    const ImplPtr& m_impl;
+    // Must stay declared before m_lock: members are destroyed in reverse order, so swapping the two
+    // would destroy the dropped cameras while the mutex is still held.
+    Detail::CDropped m_dropped;
+    Guard m_lock;
+};
+
+// The scan fills a list of its own that is then appended, so whatever the scan does to its list,
+// the caller's earlier entries stay.
+void scanAndAppend(const ImplPtr& impl, int interfaceType, CInternalSystem::CameraList& cameras,
+                   CInternalSystem::EDiscoveryMode mode, const CInternalSystem::_DiscoveryModeInfo& info)
+{
+    CInternalSystem::CameraList found;
+    impl->discovery(interfaceType, found, mode, info);
+    for (const auto& camera : found)
+        cameras.push_back(camera);
+}
+
+// Takes one discovery through its stages. scan runs under the system mutex, and its answer is the
+// result; kindMask goes to the finishing stages.
+template <class TScan>
+bool runDiscovery(const ImplPtr& impl, CInternalSystem::CameraList& cameras, int kindMask,
+                  CInternalSystem::EDiscoveryMode mode, const CInternalSystem::_DiscoveryModeInfo& info,
+                  const TScan& scan)
+{
+    // Done before the system mutex is taken, so that the assistants' mutex and the system mutex are
+    // never held together here.
     forgetAssistants();
-}
-
-// Adds to the end of the target and leaves the entries already there in place.
-void append(CInternalSystem::CameraList& to, const CInternalSystem::CameraList& from)
-{
-    for (const auto& camera : from)
-        to.push_back(camera);
+    CDroppingOperation operation(impl);
+    const bool result = scan();
+    impl->saveConnectedCamera(kindMask, cameras, mode, info);
+    impl->discoveryFinish(kindMask, mode, info);
+    return result;
 }
 
 }  // namespace
@@ -140,53 +182,41 @@
 // along with the scan.
 bool CInternalSystem::discovery(CameraList& cameras, EInterfaceType type)
 {
-    // Done before the lock below is taken, so this method does not hold the assistants' mutex and
-    // the system mutex together.
-    clearAssistants();
-    Detail::CDropped dropped;  // destroyed after the mutex is left
-    // Must stay declared after dropped: locals are destroyed in reverse order, so swapping the two
-    // lines would destroy the dropped cameras while the mutex is still held.
-    Guard lock(m_impl->getMutex());
-    const _DiscoveryModeInfo none{};
-    bool result = false;
+    int scanMask = 0;
     int kindMask = 1 << typeCL;
     switch (type) {
     case typeGige:
-        result = m_impl->discovery(typeGige, cameras, eDiscoveryBroadcast, none);
-        kindMask = 1 << typeGige;
-        break;
     case typeUsb3:
-        result = m_impl->discovery(typeUsb3, cameras, eDiscoveryBroadcast, none);
-        kindMask = 1 << typeUsb3;
+        scanMask = 1 << type;
+        kindMask = 1 << type;
         break;
     case typeAll:
-        // Both scans write into the caller's list directly, and a failure of the first does not
-        // prevent the second.
-        m_impl->discovery(typeGige, cameras, eDiscoveryBroadcast, none);
-        m_impl->discovery(typeUsb3, cameras, eDiscoveryBroadcast, none);
-        result = true;
+        scanMask = (1 << typeGige) | (1 << typeUsb3);
         // A mask of 0 stands for all kinds, as the mask overload of this method also reads it.
         kindMask = 0;
         break;
-    // Camera Link and PCIe have no scan in this switch: result stays false, yet the finishing
-    // stages still run for the chosen kind.
+    // Camera Link and PCIe have no scan: the result is false, yet the finishing stages still run
+    // for the chosen kind.
     case typeCL:
-        kindMask = 1 << typeCL;
-        break;
     case typePCIe:
-        kindMask = 1 << typePCIe;
+        kindMask = 1 << type;
         break;
     default:
         // nothing scanned; the finishing steps then touch only the Camera Link registry
         KXLOG_ERROR("Invalid interface type(%d)!", static_cast<int>(type));
         break;
     }
-    m_impl->saveConnectedCamera(kindMask, cameras, eDiscoveryBroadcast, none);
-    m_impl->discoveryFinish(kindMask, eDiscoveryBroadcast, none);
-    // Taken after the save and finish stages, so that anything they dropped is included, and while
-    // the lock still protects m_impl.
-    dropped = m_impl->takeDropped();
-    return result;
+    const _DiscoveryModeInfo none{};
+    return runDiscovery(m_impl, cameras, kindMask, eDiscoveryBroadcast, none, [&] {
+        bool result = false;
+        // The scans write into the caller's list directly, and a failure of the first does not
+        // prevent the second.
+        for (int scanned : kScannedTypes) {
+            if ((scanMask & (1 << scanned)) != 0)
+                result = m_impl->discovery(scanned, cameras, eDiscoveryBroadcast, none);
+        }
+        return result || type == typeAll;
+    });
 }
 
 // Takes a bit mask, one bit per interface type: (1 << typeGige) | (1 << typeUsb3) scans both, and
@@ -195,48 +225,30 @@
 // and be misread as a mask.
 bool CInternalSystem::discovery(CameraList& cameras, int kindMask)
 {
-    clearAssistants();
-    Detail::CDropped dropped;
-    Guard lock(m_impl->getMutex());
     const _DiscoveryModeInfo none{};
-    bool result = false;
-    if (kindMask == 0 || (kindMask & (1 << typeGige)) != 0) {
-        // Each scan fills a list of its own that is then appended, so whatever the scan does to
-        // its list, the caller's earlier entries stay.
-        CameraList found;
-        m_impl->discovery(typeGige, found, eDiscoveryBroadcast, none);
-        append(cameras, found);
-        result = true;
-    }
-    if (kindMask == 0 || (kindMask & (1 << typeUsb3)) != 0) {
-        CameraList found;
-        m_impl->discovery(typeUsb3, found, eDiscoveryBroadcast, none);
-        append(cameras, found);
-        result = true;
-    }
-    m_impl->saveConnectedCamera(kindMask, cameras, eDiscoveryBroadcast, none);
-    m_impl->discoveryFinish(kindMask, eDiscoveryBroadcast, none);
-    dropped = m_impl->takeDropped();
-    return result;
+    return runDiscovery(m_impl, cameras, kindMask, eDiscoveryBroadcast, none, [&] {
+        bool result = false;
+        for (int scanned : kScannedTypes) {
+            if (kindMask == 0 || (kindMask & (1 << scanned)) != 0) {
+                scanAndAppend(m_impl, scanned, cameras, eDiscoveryBroadcast, none);
+                result = true;
+            }
+        }
+        return result;
+    });
 }
 
 // Scans GigE only, with the caller's mode and info handed to each stage in place of the plain
 // broadcast. It returns true even if the scan found nothing.
 bool CInternalSystem::discoveryEx(CameraList& cameras, EDiscoveryMode mode, _DiscoveryModeInfo info)
 {
-    clearAssistants();
-    Detail::CDropped dropped;
-    Guard lock(m_impl->getMutex());
-    // The only discovery here with a begin stage; it runs under the same lock as the scan, so no
-    // other locked operation can come between them.
-    m_impl->discoveryBegin(mode, info);
-    CameraList found;
-    m_impl->discovery(typeGige, found, mode, info);
-    append(cameras, found);
-    m_impl->saveConnectedCamera(1 << typeGige, cameras, mode, info);
-    m_impl->discoveryFinish(1 << typeGige, mode, info);
-    dropped = m_impl->takeDropped();
-    return true;
+    return runDiscovery(m_impl, cameras, 1 << typeGige, mode, info, [&] {
+        // The only discovery here with a begin stage; it runs under the same lock as the scan, so no
+        // other locked operation can come between them.
+        m_impl->discoveryBegin(mode, info);
+        scanAndAppend(m_impl, typeGige, cameras, mode, info);
+        return true;
+    });
 }
 
 bool CInternalSystem::discoveryByGenTL(CameraList& /*cameras*/, const char* ctiPath)
@@ -260,24 +272,19 @@
 Memory::TSharedPtr<CInternalCamera> CInternalSystem::fileCamera(EInterfaceType type, const QXGenTL::CTLInfo& host,
                                                                 const QXGenTL::CTLInfo& device)
 {
-    Detail::CDropped dropped;  // destroyed after the mutex is left
-    Guard lock(m_impl->getMutex());
+    CDroppingOperation operation(m_impl);
     // Starts empty and is returned as fileCamera left it, so the caller must test the pointer.
     Memory::TSharedPtr<CInternalCamera> camera;
     m_impl->fileCamera(type, host, device, camera);
-    dropped = m_impl->takeDropped();
     return camera;
 }
 
 bool CInternalSystem::removeCamera(const Infra::CString& key)
 {
-    Detail::CDropped dropped;
-    Guard lock(m_impl->getMutex());
+    CDroppingOperation operation(m_impl);
     // Built from pointer and length, so the key is copied whole even if it contains a zero byte.
     // Lookup in getCameraPtr converts its key in the same way.
-    const bool removed = m_impl->unfileCamera(std::string(key.data(), key.length()));
-    dropped = m_impl->takeDropped();
-    return removed;
+    return m_impl->unfileCamera(std::string(key.data(), key.length()));
 }
 
 // The returned pointer shares ownership, so the camera stays alive after the lock is released even
